The annual amounts panel's tests confirm a deletion, but no case declines it. Cover the delete question answered with Cancel: the row must stay stored with its amount, still be shown, and leave the panel browsing. Otherwise a panel that ignores the answer could lose a declaration's amounts unnoticed.

The opening comment lists what these tests drive: a row added, modified and deleted, a refusal, and an amount out of range. The case that ends just before the refusal cases finishes with CountRows at 0, so the deletion that goes through is pinned. The other answer to the same question is not in that list. A panel that showed the question and then deleted the row whatever the answer would still leave that final count at 0, and the case would pass.

I want a case of its own rather than a Cancel step squeezed in before the confirmed deletion. A separate slot starts from one known row, inserted with SQL before Abrir, so a failure points at the declined deletion and not at an earlier add or modify. I queue ui::vbCancel explicitly. The test mode of MsgBox would answer an empty queue with the default button, which is Cancel here because of vbDefaultButton2, but then the case would depend on that default instead of stating the answer it is about. ClearLog has to come before QueueAnswer, because ClearLog also empties the answer queue.

The row carries 1500.25 in Imponible4. After Cancel, CountRows must give 1 and Guardado must give 1500.25. If the panel deleted the row anyway, the count would be 0 and the case would stop there, whereas the present cases would not notice. Checking the amount as well as the count also catches a row that survives but has been altered.

The screen matters too. txtimponible_3 must still read 1.500,25, which catches a panel that blanks its boxes before it looks at the answer. cmdGrabarMI must be disabled and the first tab enabled, since declining a deletion must not leave the window as if an edit were open. The message check also pins that the question is the only box shown, so no further message follows the Cancel. The opening comment should mention the declined deletion, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The taxable-amounts panel on its tab of the annual declaration window, driven from the keyboard by
-// control name: a row added, modified and deleted, a refusal with the control it focuses, and an amount
-// that a Currency cannot hold refused with nothing stored.
+// control name: a row added, modified and deleted, a delete declined, a refusal with the control it
+// focuses, and an amount that a Currency cannot hold refused with nothing stored.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -161,6 +161,24 @@
     QCOMPARE(CountRows(QStringLiteral("MontosImponiblesDDJJAnual"), kClave), qint64(0));
   }
 
+  // The delete question answered Cancel: the row stays stored and shown, and no edit is opened.
+  void borradoCanceladoConservaLaFila() {
+    Exec(QStringLiteral("INSERT INTO MontosImponiblesDDJJAnual (NIbrutos, AnioDDJJ, NroDDJJ, Actividad, Alicuota, "
+                        "Nomenclador, Imponible4) VALUES (2500, 2016, 1, 999990, 1, 2, 1500.25)"));
+    Abrir();
+    // Cleared before the answer is queued, because ClearLog empties the queue too.
+    ui::testing::ClearLog();
+    ui::testing::QueueAnswer(ui::vbCancel);
+    Pulsar(QStringLiteral("cmdBajasMI"));
+    COMPARE_ONLY_MESSAGE(core::Textos(core::VarianteMontos::Anual).confirmacionBorrado,
+                         ui::vbOKCancel | ui::vbCritical | ui::vbDefaultButton2, QStringLiteral("Borrado de Registros"));
+    QCOMPARE(CountRows(QStringLiteral("MontosImponiblesDDJJAnual"), kClave), qint64(1));
+    QCOMPARE(Guardado(QStringLiteral("Imponible4")).toDouble(), 1500.25);
+    QCOMPARE(Txt(QStringLiteral("txtimponible_3"))->text(), QStringLiteral("1.500,25"));
+    QVERIFY(!Enabled(QStringLiteral("cmdGrabarMI")));
+    QVERIFY(W().SSTab1->isTabEnabled(0));
+  }
+
   // A refusal names its control and puts the focus there; the edit stays open with what was typed.
   void rechazoConFoco_data() {
     QTest::addColumn<QString>("imponible");
